The page benchmarks mishandle a show that goes wrong. When a page is not complete within the time limit, the run carries on: it paints whatever is there, prints a figure for it, and dereferences a null pointer if the page was never created. A page that was already built before its show passes with a figure that measures almost nothing.

Make both situations fail the case with a message naming the page, saying for an incomplete show whether the page is missing or unfinished, and print no turn figures. Normal shows should be measured and printed as today.

The trouble starts with where the check sits. `settle` ends its wait with `QVERIFY(whole())`, and on failure that macro records the failure and returns from the function it is written in. That function is `settle`, not `firstShow`. The caller learns nothing, so control goes straight on to `page()->grab()` and then to the `qInfo()` line that prints the longest turn.

Take the calendar, whose page pointer comes from a `findChild` on the window, and suppose the show never creates it. `whole(nullptr)` is false at every look, the `hang` timer expires, `QVERIFY` records the failure, and `page()->grab()` is then called on a null pointer. That is undefined behaviour and most likely ends the whole program, so the remaining cases are lost along with the useful message. With the new lines `settle` returns false, `grab()` is not called, and the case fails with "first show of the calendar: there is no page within N ms", where N is `kTryLimitMs`.

The second form is quieter. If Discover exists but its sliced build stalls, `page()` is valid and `isBuilt()` stays false. The present lines paint the partial page and print its figures next to the failure. Those figures are CPU time, and a thread blocked in `WaitForMoreEvents` uses hardly any, so a stalled build can look like a fast one. Printing nothing is the honest result there.

I make `settle` return a bool and let `firstShow` decide. Checking `QTest::currentTestFailed()` after the call would also work, but it reports any earlier failure of the test function and leaves the reason implicit. A returned value, marked `[[nodiscard]]`, says exactly what happened and makes it hard to drop the answer again. The three trailing `processEvents()` calls still run only after a complete build, as they do now.

The failure is raised after the `QBENCHMARK_ONCE` block rather than inside it. The macro expands to a loop with a controller object, and I prefer to let it finish normally instead of returning out of the middle of a measurement. Using `QFAIL` under `if (!ended)` also means that the message, and the extra `page()` call it needs, cost nothing on a good run. A `QVERIFY2` there might build its text every time, between the measured work and the reading of the meter.

The opposite edge is a page that is already complete before `show()` runs. Then `whole(page())` is true at the first look, the loop body never runs, and the case passes with a figure close to zero that claims to be a first show. I check this before `TurnCpuMeter` starts, so the lookup is not measured. The check must not call `page()`, because `discoverPage()` and `mePage()` build their page on first use and would move that work out of the measurement. `w->findChild<Page *>()` only looks. I test for a built page rather than for any page at all: the sliced builds of Discover and "Me" start with the first show, so an object that merely exists early still has most of its work ahead of it.

The message comes from a small template beside `whole`, which tells a null page from an unfinished one. For Discover and "Me" the accessor creates the page, so in practice only the calendar can probably give the "there is no page" text, but one helper serves all three cases. The comments on `settle` and `firstShow` and the one at the head of the file need to state the new outcomes, since the last says only that the figures are not asserted. That stays true: no threshold is placed on any time.

The three existing cases are what pin this down on the good path: each starts on a page that is not built, reaches `ended == true`, paints, and prints the same line as before. The failing paths would need a page that stalls or never appears, which these cases have no means of producing. Temporarily passing a `show` that does nothing for the calendar is a simple manual way to confirm the named failure.

@@ -1,7 +1,9 @@
 // The first show of the list pages a user opens from the side bar (Discover, "Me") and of the
 // calendar: the whole show, from the click to the page painted complete, and the longest turn of
 // the GUI thread while it builds. Every run starts from a new window; the figures are for
-// reading, not asserted. Sizes: none: each page is shown once in every build, with nothing to
+// reading, not asserted. A case whose page was built before the show, or is not whole at the
+// limit, fails by the page's name and prints no figure of its turns.
+// Sizes: none: each page is shown once in every build, with nothing to
 // take a kBenchShare of.
 #include "account/MePage.h"
 #include "app/Startup.h"
@@ -21,23 +23,37 @@
 namespace {
 
 // Every posted piece of the page, its layout and its paint, without waiting for timers longer
-// than a turn's, nor a sleep between looks: the show is timed until then.
-void settle(const std::function<bool()> &whole)
+// than a turn's, nor a sleep between looks: the show is timed until then. False when the page
+// is not whole at the limit; the caller fails the case, since a check here would end only this
+// function.
+[[nodiscard]] bool settle(const std::function<bool()> &whole)
 {
     QTimer hang;
     hang.setSingleShot(true);
     hang.start(kTryLimitMs);
     while (!whole() && hang.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QVERIFY(whole());
+    if (!whole())
+        return false;
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+    return true;
 }
 
 template<typename Page>
 bool whole(Page *page)
 {
     return page && page->isBuilt();
+}
+
+// What a show that did not end whole left behind, for the failure's message.
+template<typename Page>
+QString unfinishedShow(const char *what, Page *page)
+{
+    return QStringLiteral("first show of %1: %2 within %3 ms")
+        .arg(QLatin1String(what))
+        .arg(QLatin1String(page ? "the page is not built whole" : "there is no page"))
+        .arg(kTryLimitMs);
 }
 
 } // namespace
@@ -49,18 +65,27 @@
     std::unique_ptr<MainWindowFixture> fx;
     MainWindow *w = nullptr;
 
-    // One first show through `show`, measured until `page()` is built and painted.
+    // One first show through `show`, measured until `page()` is built and painted. Fails, naming
+    // `what`, when the page was built before or does not get whole.
     template<typename Page>
     void firstShow(const char *what, const std::function<void()> &show,
                    const std::function<Page *()> &page)
     {
+        // Looked up, not asked of `page`: the window's accessors build their page on first use.
+        QVERIFY2(!whole(w->findChild<Page *>()),
+                 qPrintable(QStringLiteral("first show of %1: the page was built before it")
+                                .arg(QLatin1String(what))));
         TurnCpuMeter meter;
+        bool ended = false;
         QBENCHMARK_ONCE
         {
             show();
-            settle([&] { return whole(page()); });
-            page()->grab();
+            ended = settle([&] { return whole(page()); });
+            if (ended)
+                page()->grab();
         }
+        if (!ended)
+            QFAIL(qPrintable(unfinishedShow(what, page())));
         qInfo().noquote() << QStringLiteral("[bench] first show of %1: longest GUI turn %2 ms of "
                                             "CPU %4, %3 ms in all")
                                  .arg(QLatin1String(what))
